On the Set tab, the weather-server and proxy fields can go on showing text that the program does not use. A rejected server or port leaves the old setting in force, and a proxy server name is stored only up to 128 characters. Once the user finishes editing one of these fields, it should show the stored setting, so that the page can be trusted.

The handlers write to Settings on each text change and never write back to the field. WeatherServerComboBoxChange stores a server only when WeatherServerFromText returns one, and ProxyServerPortEdChange does the same with ProxyPortFromText. ProxyServerEdChange stores only the first 128 characters. The setting is therefore sound, but the field can disagree with it indefinitely, and the user has no sign that the typed value was ignored or shortened.

Correcting the field inside those change handlers would be wrong, because a half-typed server name is rejected for its first few characters and would be replaced under the user's cursor. The right moment is QLineEdit::editingFinished, which fires on Enter or when the field loses focus. The weather-server box is an editable combo box, so its lineEdit() gives the same signal. I pair each of the five line edits with a small function that returns its stored text, and one loop connects them all. That keeps a single rule for the page, needs no new member functions, and lets the port go through ProxyPortText, as it already does when the field is first filled.

Suppose the stored port is 8080 and the user appends a 0. The text 80800 is above 65535, so ProxyPortFromText rejects it and Settings.ProxyPort stays 8080. Today the field keeps showing 80800; with the change it shows 8080 after Enter. Likewise, if the user selects the whole weather server and types "weather", every step lacks a "." and is rejected, so the stored server returns when the box is left. A proxy server name of 130 characters shrinks to the 128 that are stored.

The field shows the current setting, not the value from before editing began. Handlers still store each acceptable intermediate text, so deleting a server name character by character may leave a shortened name in force, and the box then shows that name. An accepted port can also change its look: blanks around it disappear, and 0 becomes an empty field, since ProxyPortText gives empty text below 1. Writing the stored text back emits textChanged, but the handler then either stores the same value again or rejects it and stores nothing, so there is no loop and no change to the setting. When the texts already match, I leave the field alone, which keeps the cursor where it is. A context menu that takes the focus probably counts as leaving the field, which is worth checking by hand.

The comments on the weather-server and proxy-server handlers describe the mismatch as lasting, so they need to say that it ends with editing. A test should set 80800 over a stored 8080, confirm that the text stays until editing finishes, then press Enter and expect 8080 in both the field and Settings.ProxyPort. Similar cases belong to a rejected weather server, an overlong proxy server name and an accepted port with blanks around it.

@@ -73,6 +73,24 @@
             &TInfoForm::ProxyServerPortEdChange);
     connect(page.ProxyUserNameEd, &QLineEdit::textChanged, this, &TInfoForm::ProxyUserNameEdChange);
     connect(page.ProxyPasswordEd, &QLineEdit::textChanged, this, &TInfoForm::ProxyPasswordEdChange);
+
+    // Typed text can differ from what is stored: a server or port may be rejected, and long text is
+    // cut. When the user presses Enter or leaves a field, it shows its stored setting again. This
+    // waits for the end of editing so that half-typed text is not replaced under the cursor.
+    const std::pair<QLineEdit*, QString (*)()> stored[] = {
+        {page.WeatherServerComboBox->lineEdit(), [] { return Settings.WeatherServer; }},
+        {page.ProxyServerEd, [] { return Settings.ProxyServer; }},
+        {page.ProxyServerPortEd, [] { return ProxyPortText(Settings.ProxyPort); }},
+        {page.ProxyUserNameEd, [] { return Settings.ProxyUserName; }},
+        {page.ProxyPasswordEd, [] { return Settings.ProxyPassword; }}};
+    for (const auto& entry : stored) {
+        QLineEdit* edit = entry.first;
+        const auto storedText = entry.second;
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, storedText] {
+            const QString text = storedText();
+            if (edit->text() != text) edit->setText(text);
+        });
+    }
 
     // Each box shows its action's state and works it.
     const std::pair<QCheckBox*, QAction*> bound[] = {
@@ -154,7 +172,7 @@
 
 void TInfoForm::WeatherServerComboBoxChange() {
     // Text that WeatherServerFromText rejects leaves Settings.WeatherServer at its previous value,
-    // while the box keeps showing the typed text.
+    // while the box keeps showing the typed text until the user finishes editing.
     if (const std::optional<QString> server =
             WeatherServerFromText(SetOptions->WeatherServerComboBox->currentText()))
         Settings.WeatherServer = *server;
@@ -174,13 +192,14 @@
 }
 
 void TInfoForm::ProxyServerEdChange() {
-    // Only the first 128 characters are stored, though the edit may show more.
+    // Only the first 128 characters are stored, though the edit may show more until the user
+    // finishes editing.
     Settings.ProxyServer = SetOptions->ProxyServerEd->text().left(128);
 }
 
 void TInfoForm::ProxyServerPortEdChange() {
     // Port text that ProxyPortFromText rejects, such as a partly typed value, leaves
-    // Settings.ProxyPort unchanged.
+    // Settings.ProxyPort unchanged. The edit shows the stored port again once editing finishes.
     if (const std::optional<int> port = ProxyPortFromText(SetOptions->ProxyServerPortEd->text()))
         Settings.ProxyPort = *port;
 }
